The JSON benchmarks time the readers on two requests: a 12 MiB Base64 upload and a small "cast" request. Both consist of objects and plain ASCII strings, so the numbers say nothing about the cost of decoding escapes and non-ASCII text, or of reading numbers, booleans, nulls and arrays. A slowdown in any of those would go unnoticed. Please add benchmark inputs for both kinds of content, big enough that this content dominates the time, and run them through the same three readers. The existing benchmarks should keep their names and inputs.

The benchmarks compare util::parseJson with nlohmann's DOM parser and its SAX interface, but on only two documents. One is the capture upload, which is almost entirely a single Base64 string. The other is the text from smallRequest, about 200 bytes holding a few short strings in nested objects. Whatever the readers do with other JSON content does not show in the results.

The gap is plain from the text of smallRequest. Its members are requestId, action, device and media, and each value is either an object or a string. Even requestId is the string "17", not a number. No string contains a backslash or a byte above 0x7F. Base64 has the same property, since its alphabet is plain ASCII and needs no escaping in JSON. The upload therefore measures how fast a reader gets through one long plain run, and the small request mostly measures per-document and per-member overhead.

That matters because a string reader usually has a fast path for plain runs and a slower one for escapes, and our reader probably does too. Numbers go through separate conversion code, and arrays build a different container. A change that made any of these much slower would leave all six current results where they are. A comparison with nlohmann based only on these inputs could also favour whichever reader copies plain bytes best.

I add two inputs rather than one mixed document. With a single mixed request, a slower result would not say whether string decoding or number conversion was responsible. escapedRequest concentrates on texts, and valuesRequest on numbers, literals and arrays. I also leave smallRequest alone, because adding an escape or a number to it would make its results incomparable with earlier ones and would still bury the new work under the fixed cost of a tiny document.

Each new request repeats one item 200 times inside an array. That gives about 23 KB for the texts and about 29 KB for the values, so the repeated content outweighs the opening members while one parse stays far below the size of the upload. The item number is written into each item so that the items are not byte-for-byte identical. Both requests are invented, and the header comment says so, because I do not want anyone to take the items member for part of the protocol.

For the first item of escapedRequest, the title in the document begins with \"Clip\" 0, followed by \t, then \u00e9t\u00e9, a space and \ud83c\udfac. A correct reader turns the two quote escapes into quotes and \t into a tab. Each \u00e9 shrinks from six bytes of source to two bytes of UTF-8, and the surrogate pair shrinks from twelve bytes to the four bytes of one character, U+1F3AC. The path adds escaped backslashes, and the note carries raw UTF-8 and a \n. By contrast, the title in smallRequest is Clip, which is the same four bytes before and after reading.

For the first item of valuesRequest, the document holds index 0, offset -7, duration 12.345 and rate 2.5e-3, then false, true and null, and finally ranges as two nested pairs of integers. That covers a non-negative integer, a negative one, a fraction and an exponent. For the next item, index is 1 and offset is -1007. The only strings in an item are its keys, so string handling does not disappear, but it stays limited to short plain names.

The inputs have to be valid for every reader, since a rejected document would make its benchmark meaningless. I write the non-ASCII bytes as hexadecimal escapes in an ordinary literal, so they are UTF-8 whatever encoding the compiler assumes for the source. The JSON escapes stay in raw literals, so the backslashes reach the document unchanged. Keys are unique within each object, and the nesting is shallow, which avoids depending on any rule that parseJson may have about duplicates or depth. That it accepts all of this is what I expect of a JSON reader, but it still has to be checked by running the benchmarks once.

The six new functions follow the existing pattern and pass 0, 1 and 2 for our reader, the DOM and SAX. I register them in microseconds, because documents of this size fall between the upload, reported in milliseconds, and the small request, which uses the default unit. The existing names stay as they are, so saved results remain comparable. No separate test is needed, but a first run should confirm that all six new entries report a time rather than an error.

@@ -1,7 +1,9 @@
 // The JSON reader on the requests the host reads: the largest (a 12 MiB Base64 text in a capture upload) and a
-// typical small one (a "cast" request of about 200 bytes). Our reader (util::parseJson) side by side with
-// nlohmann's parser building the same document (DOM) and nlohmann's SAX interface with a handler that keeps
-// only the strings (the least work its lexer allows).
+// typical small one (a "cast" request of about 200 bytes). Both hold only objects and plain ASCII strings, so
+// two made-up requests cover the rest of JSON: one of texts with escapes and non-ASCII characters, one of
+// numbers, booleans, nulls and arrays.
+// Our reader (util::parseJson) side by side with nlohmann's parser building the same document (DOM) and
+// nlohmann's SAX interface with a handler that keeps only the strings (the least work its lexer allows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,34 @@
   return R"({"requestId":"17","action":"cast","device":{"id":"uuid:4d696e69-444c-164e-9d41-b827eb54e0b3",)"
          R"("name":"Living room"},"media":{"kind":"progressive","url":"https://cdn.example.com/v/clip.mp4",)"
          R"("contentType":"video/mp4","title":"Clip"}})";
+}
+
+// Items in each of the made-up requests.
+constexpr int kItems = 200;
+
+// Texts that need decoding, about 23 KB: short escapes, \u escapes with a surrogate pair, and raw UTF-8.
+std::string escapedRequest() {
+  std::string text = R"({"requestId":"18","action":"cast","items":[)";
+  for (int i = 0; i < kItems; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"title":"\"Clip\" )" + std::to_string(i) +
+            R"(\t\u00e9t\u00e9 \ud83c\udfac","path":"C:\\Media\\clip.mp4","note":")"
+            "Gr\xc3\xbc\xc3\x9f aus K\xc3\xb6ln"
+            R"(\nline two"})";
+  }
+  return text + "]}";
+}
+
+// Values other than texts, about 29 KB: integers, fractions, exponents, booleans, nulls and nested arrays.
+std::string valuesRequest() {
+  std::string text = R"({"requestId":"19","action":"cast","items":[)";
+  for (int i = 0; i < kItems; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"index":)" + std::to_string(i) + R"(,"offset":-)" + std::to_string(i * 1000 + 7) +
+            R"(,"duration":12.345,"rate":2.5e-3,"live":false,"seekable":true,"parent":null,)"
+            R"("ranges":[[0,1048575],[1048576,2097151]]})";
+  }
+  return text + "]}";
 }
 
 // Keeps every string it is given, like a decoder that reads the fields it knows.
@@ -69,11 +99,23 @@
 void BM_Small_Own(benchmark::State& state) { run(state, smallRequest(), 0); }
 void BM_Small_NlohmannDom(benchmark::State& state) { run(state, smallRequest(), 1); }
 void BM_Small_NlohmannSax(benchmark::State& state) { run(state, smallRequest(), 2); }
+void BM_Escaped_Own(benchmark::State& state) { run(state, escapedRequest(), 0); }
+void BM_Escaped_NlohmannDom(benchmark::State& state) { run(state, escapedRequest(), 1); }
+void BM_Escaped_NlohmannSax(benchmark::State& state) { run(state, escapedRequest(), 2); }
+void BM_Values_Own(benchmark::State& state) { run(state, valuesRequest(), 0); }
+void BM_Values_NlohmannDom(benchmark::State& state) { run(state, valuesRequest(), 1); }
+void BM_Values_NlohmannSax(benchmark::State& state) { run(state, valuesRequest(), 2); }
 BENCHMARK(BM_Big_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big_NlohmannDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big_NlohmannSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small_Own);
 BENCHMARK(BM_Small_NlohmannDom);
 BENCHMARK(BM_Small_NlohmannSax);
+BENCHMARK(BM_Escaped_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Escaped_NlohmannDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Escaped_NlohmannSax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Values_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Values_NlohmannDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Values_NlohmannSax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
